The viewer-file tests for the downloads tab spend more time than their checks need. The retry of a video that could not be saved is served as slowly as the first attempt, although by then the slow service has done its part. The tests also read the object store and search the table's rows again for data they have just fetched. Please make these tests cheaper to run while keeping every check as strict as it is now, and make sure the retried download can still be observed while it is running.

The cost here comes from two things: time spent waiting for paced transfers, and repeated lookups of the same state. The waiting is the larger part. `serveSlowly` sends the video in pieces of 16 * 1024 bytes with a 10 ms interval, and nothing in its signature lets a test ask for another pace. The repeated lookups are small, but they are pure waste, because each one rebuilds something the test held a line or two earlier.

The slow pace has a purpose on the first attempt. The test needs time to put a folder in the place of the video's final name before the transfer ends, so that the move fails. Once the item has failed and the row shows "Download failed", the blocking folder is removed and the test goes on to the retry. From there the transfer only has to last long enough to be seen running. It does not have to last as long as the first one.

Take a video of 512 KiB as an example. At the present pace it goes out in 32 pieces, so one transfer takes about 320 ms at 10 ms per piece, and the retry pays that price a second time. With pieces of 64 * 1024 bytes the same video goes out in 8 pieces, or about 80 ms. These figures follow from the pacing values and leave out the other work of the test. The saving applies to each of the ways in which the test retries.

I prefer bigger pieces to no pacing at all. An unpaced body could reach the client within a few turns of the event loop, and a tap on the row's button may well run some of those turns. The item could then have left the `downloading` state before the test looks at it. With 8 pieces, each waiting for the server's timer, the retry still spreads over several intervals, so a check made right after the tap still meets a running download.

The pace becomes a parameter of `serveSlowly` with the present 16 * 1024 as its default, so a call that passes only the video keeps today's pace. The retry test calls it again with the bigger piece size. `serve` replaces whatever was offered at a path, so the next request gets the same bytes at the new pace. The first transfer cannot be affected, because the item has already failed in its move into place by then. The poster and subtitles are offered again with identical contents, which changes nothing for the item.

The store lookups come next. `storedPaths` calls `records()` itself, and the offline test then calls `records()` again for `before`, although only path and existence checks lie between the two calls. Each call loads every `DownloadedMovie`, and a season's episodes are decoded from JSON text along with it. I let `storedPaths` take the records as an argument, so the test reads them once and uses them both for the paths and for the later comparison. For the film and the season in that test, the six named paths and `before` come from one read instead of two.

The read after the sweep and the reload has to stay, because that test is about whether the stored records survive those steps. Reusing `before` there would compare the data with itself and prove nothing. The same reasoning keeps me from caching `records()` in the fixture: a cached answer could hide a change that the test exists to catch. The retry test is a different case, since it reads the store once for the size and once more for `movieURL` with nothing happening in between, so one local value serves both checks.

The rows follow the same pattern. Two tests call `rows<DownloadCell>` to check that there is one row and then call it again to take that row. Each call searches all children of the table, filters them by visibility and sorts them by position. A small fixture helper, `onlyRow`, does this once, records a failure when the count is not 1, and returns either the row or `nullptr`. The `ASSERT_NE` at the call site then ends the test, so a page with no rows still stops before anything is dereferenced. With two rows the helper also returns `nullptr`, so the strictness of the old size check is kept.

In the delete test I use the row only for its "Saving..." label, before anything is tapped. The pointer must not be used after the deletion, because the table may reuse or hide the cell, and the later checks should look at the page afresh. I also leave the pace of the downloads in that test alone, since the deletion has to arrive while the item is still saving and a shorter window there could make the test unreliable.

No new case is needed, because the existing checks already pin the behaviour: the retry must end as finished with exactly one more video request, and the stored file must equal the served bytes. What I want to confirm when running the tests is that both ways of retrying still find the item downloading at the quicker pace, repeated enough times to expose any dependence on timing.

@@ -24,24 +24,37 @@
 
 class KeepViewerFilesTest : public DownloadsScreenFixture {
 protected:
-    /// Serves a video that takes a while (the service slow) and the side files.
-    void serveSlowly(const QByteArray &video)
+    /// Serves a video that takes a while (the service slow) and the side files. The video goes out
+    /// in pieces of `pieceBytes`, one every 10 ms: bigger pieces end the wait sooner, and a video
+    /// of several pieces can still be met while it downloads. Called again, it sets the pace of
+    /// the requests that follow.
+    void serveSlowly(const QByteArray &video, int pieceBytes = 16 * 1024)
     {
-        server.serve("/video.mp4", {.bytes = video, .chunkBytes = 16 * 1024, .intervalMs = 10});
+        server.serve("/video.mp4", {.bytes = video, .chunkBytes = pieceBytes, .intervalMs = 10});
         server.serve("/poster.png", {.bytes = "PNG poster"});
         server.serve("/sub.srt", {.bytes = "1\n00:00:01,000 --> 00:00:02,000\nHello\n"});
         server.serve("/sub.vtt", {.bytes = "WEBVTT\n\n00:01.000 --> 00:02.000\nHello\n"});
     }
 
-    /// The local paths every stored record names.
-    QStringList storedPaths()
+    /// The one running row of page `index`, found with a single search of its table. Any other
+    /// number of rows is a failure and gives nullptr.
+    DownloadCell *onlyRow(int index)
+    {
+        const QList<DownloadCell *> cells = rows<DownloadCell>(index);
+        EXPECT_EQ(cells.size(), 1) << "page " << index;
+        return cells.size() == 1 ? cells.front() : nullptr;
+    }
+
+    /// The local paths that `stored` names. The caller reads the records, so that one read of the
+    /// store serves its other checks too.
+    static QStringList storedPaths(const std::vector<DownloadedMovie> &stored)
     {
         QStringList paths;
         const auto add = [&](const std::optional<QString> &field) {
             if (const auto path = download::localPathOfField(field))
                 paths << *path;
         };
-        for (const DownloadedMovie &record : records()) {
+        for (const DownloadedMovie &record : stored) {
             for (const auto *field : {&record.moviePosterURL, &record.movieURL, &record.movieSRTURL, &record.movieVTTURL})
                 add(*field);
             for (const DownloadedEpoisode &episode : record.episodes)
@@ -77,13 +90,13 @@
     ASSERT_EQ(rows<DownloadedCell>(kFinishedPage).size(), 2);
 
     // A film keeps file addresses, a season bare paths: both name files of this folder.
-    const QStringList named = storedPaths();
+    const auto before = records();
+    const QStringList named = storedPaths(before);
     ASSERT_EQ(named.size(), 6); // the film's four files, the season's poster and the episode's video
     for (const QString &path : named) {
         EXPECT_TRUE(path.startsWith(folder)) << path.toStdString();
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     }
-    const auto before = records();
 
     // The next launch's sweep and the library's reload keep every file and record as it is.
     EXPECT_EQ(DownloadManager::shared().removeStrayFiles(), 0);
@@ -129,11 +142,14 @@
     ASSERT_TRUE(waitForState(item, DownloadItemState::failed));
     EXPECT_EQ(item->failureText(), QStringLiteral("The video could not be saved"));
     settle();
-    ASSERT_EQ(rows<DownloadCell>(kFilmsPage).size(), 1);
-    DownloadCell *row = rows<DownloadCell>(kFilmsPage).front();
+    const DownloadCell *row = onlyRow(kFilmsPage);
+    ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->itemViews().front()->downloadSpeedLabel()->text(), QStringLiteral("Download failed"));
     EXPECT_EQ(row->playPauseImage(), QStringLiteral("retryDownload"));
     ASSERT_TRUE(QDir(blocked).removeRecursively());
+    // The slow service has done its part: the checks below only need to meet the second fetch
+    // running, so it comes in bigger pieces.
+    serveSlowly(video, 64 * 1024);
 
     const int videoRequests = int(server.requestsFor("/video.mp4").size());
     const FilmDownloadRequest request{9, QStringLiteral("Blocked"), server.url("/poster.png").toString(),
@@ -151,8 +167,9 @@
     ASSERT_TRUE(waitForEnd(item));
     ASSERT_EQ(item->state(), DownloadItemState::finished) << item->failureText().toStdString();
     EXPECT_EQ(server.requestsFor("/video.mp4").size(), videoRequests + 1);
-    ASSERT_EQ(records().size(), 1u);
-    EXPECT_EQ(contentsOf(records()[0].movieURL), video);
+    const auto stored = records();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(contentsOf(stored[0].movieURL), video);
     EXPECT_EQ(downloadFilm(request).subtitle, QStringLiteral("This Blocked already downloaded"));
 }
 
@@ -184,9 +201,9 @@
     show(page);
     ASSERT_TRUE(waitForState(item, DownloadItemState::savingFiles));
     settle();
-    ASSERT_EQ(rows<DownloadCell>(page).size(), 1);
-    EXPECT_EQ(rows<DownloadCell>(page).front()->itemViews().front()->downloadSpeedLabel()->text(),
-              QStringLiteral("Saving..."));
+    const DownloadCell *row = onlyRow(page);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->itemViews().front()->downloadSpeedLabel()->text(), QStringLiteral("Saving..."));
     ASSERT_TRUE(QFileInfo::exists(item->newMovieURL->toLocalFile()));
 
     int postersAnswered = 0;
